The frog frame benchmark describes a town in which about one frog in ten is swimming, but it starts timing after a fixed 20 seconds of simulated time, whether or not the frogs sent to a pond have got there. Frogs still crossing the town are then timed as walkers, and the mix shifts while frames are being measured, so results are hard to compare. Timing should start only once every frog sent to a pond has jumped in and the town has settled. A town that does not get there in reasonable time should be reported as an error, not timed.

The constructor of `FrogTown` sends every tenth frog to a random pond cell with `SetAnimalTargetDestination`, then steps the scene 60 * 20 times. At `FRAME` = 1/60 that is 20 seconds of simulated time. The comment on that loop says it settles the town into walking, resting and swimming, but the loop only counts frames. Nothing in it depends on where the pond frogs are.

The arrival signal already exists and is thrown away. The third argument of `SetAnimalTargetDestination` is a callback that runs once the frog has jumped in, and the present code passes `[] {}`. The cause is therefore simple: the benchmark is told when each frog reaches its pond and ignores it, and it relies on a guessed duration instead.

The guess is tight for a town of `SIDE` = 64. The default hop in `Frog::Authored` lasts 0.45 seconds, so 20 seconds hold about 44 hops. I expect most hops along a street to cover about one cell, although that depends on how the path's points are spaced, which still has to be checked. Under that assumption, a frog whose walk is 48 cells long needs about 21.6 seconds of hopping, plus any rest it has to finish first. Under the present lines it is still on the street when `RunFrames` begins to time, and it becomes a swimmer somewhere inside the measurement.

That matters because the two kinds of frog do different work per frame, and swimmers also ask for new paths in the pond at their own rhythm. The `paths_per_frame` counter and the frame time would then depend on how many iterations the library chooses, since a longer run contains more of the late arrivals. I want the population to be steady before the first timed frame.

I will count the frogs that are sent and the frogs that have landed. `sentToPond` goes up next to the call, and the callback increments `inPond`. The callback captures `this`, which is safe for the same reason as in the executor lambda the service already holds: the town owns the scene and the frogs and is never copied. Both counters have their initial values before the constructor body runs.

Settling then has three stages, which I will put in a `Settle` function built on `FixedStepDriver`. First the town runs for 12 seconds, so the wanderers spread out over walks and rests. Then it runs until `inPond == sentToPond`. Finally it runs for `MAX_SWIMMING_COOLDOWN`, which is 8 seconds, so that the last frog to land has had time to get past its dive and into the rhythm of swims and rests. With 200 frogs, 20 are sent to ponds. If all 20 land within 12 seconds, the middle stage runs no frames and the total is 720 + 480 = 1200 frames, exactly what runs today. If the last one lands at 30 seconds, timing starts at about 38 seconds instead of 20.

Simply raising the 20 seconds to a larger number would be shorter, but it would still be a guess, and it would slow down the setup of towns that settle early. Checking `CurrentActivity()` for `Swimming` is another option, but whether a frog resting between swims still reports that activity would have to be checked, and waiting for all swimmers to report it in the same frame could wait forever. The callback fires once per arrival and has no such problem. Sending each frog to its nearest pond would shorten the walks, but it would change the town being measured, so I leave the random choice alone.

Waiting on a condition needs a limit, because a frog that never arrives would otherwise hang the benchmark. I allow 180 seconds of simulated time for the middle stage, which is 10800 frames. At 0.45 seconds per hop that is 400 hops, far more than a sensible route across a 64-cell town should need. If the limit is reached, `Settle` returns false, and `RunFrames` calls `SkipWithError` with the number of missing frogs and returns before the timing loop. An error is better than a number here, because a time from a half-settled town looks just as valid as a good one.

The cost is a longer setup when walks are long, and the library may build the town several times while it picks an iteration count. None of that falls inside the timed loop, so it affects how long one waits for the benchmark and not the time reported per frame. The reported times may shift somewhat for towns that used to be measured too early, and that shift is the point. The benchmark names and their counters stay as they are.

There is no unit test for a benchmark, but a run can confirm the main points. Every size should complete without an error, and the `swimming` counter should be near a tenth of the frogs, allowing for any that are between swims at the end. Temporarily setting the arrival limit to zero should produce the error message whenever a frog is still on its way after the first 12 seconds. The opening comment should also say when timing starts, since that is now part of what the numbers mean.

@@ -1,6 +1,10 @@
 // One frame of a town full of frogs: a 64 × 64 town with rows of buildings and four ponds, and
 // N frogs, about one in ten swimming and the rest wandering (walking or resting), their paths
 // searched on the main thread during the frame as the game does today.
+//
+// Timing starts once the town is steady: every frog sent to a pond has jumped in, and the mix of
+// walks, swims and rests has had time to spread. A town that does not get there within the time
+// allowed is reported as an error instead of being timed.
 //
 //   FrogFrame/N        the scene's frame step (frogs, animators, routines, path searches);
 //   FrogFrameDrawn/N   the same plus sorting and culling the whole world for a null renderer.
@@ -34,6 +38,13 @@
 constexpr int SIDE = 64;
 constexpr float FRAME = 1.0f / 60.0f;
 
+// How a town settles before it is timed: first everyone wanders for a while, then the frogs sent
+// to a pond get as long as they need to reach it (up to a limit), then the last of them to jump
+// in gets the longest rest between swims to fall into the rhythm of the others.
+constexpr double WANDER_SECONDS = 12.0;
+constexpr int MAX_ARRIVAL_FRAMES = 60 * 180;
+constexpr double SWIM_SECONDS = Mirewick::ConstVar::MAX_SWIMMING_COOLDOWN;
+
 struct FrogTown {
     Engine::Scene scene;
     PathfindingService* service = nullptr;
@@ -41,6 +52,11 @@
     Mirewick::SO_BuildingID pond{Mirewick::ConstVar::DESTINATION_POND_ID, "Pond"};
     std::vector<Engine::Vec3> pondCells;
     long long searches = 0;
+    /// Frogs sent to a pond, and how many of them have jumped in.
+    int sentToPond = 0;
+    int inPond = 0;
+    /// Whether the town reached its steady mix; without it the frames are not worth timing.
+    bool settled = false;
 
     explicit FrogTown(int frogs) {
         Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
@@ -96,18 +112,36 @@
             Frog* frog = manager->AllFrogs().back();
             frog->SetRandomSeed(std::uint32_t(i + 1));
             if (i % 10 == 0) {
-                frog->SetAnimalTargetDestination(pondCells[pickPond(rng)], &pond, [] {});
+                ++sentToPond;
+                frog->SetAnimalTargetDestination(pondCells[pickPond(rng)], &pond, [this] { ++inPond; });
             }
         }
-        // Settle into the mix of walking, resting and swimming.
-        for (int i = 0; i < 60 * 20; ++i) {
-            scene.Step(FRAME);
+        settled = Settle();
+    }
+
+    /// Runs the town into its mix of walking, resting and swimming; false when some frog sent to
+    /// a pond did not reach it in the time allowed.
+    bool Settle() {
+        Engine::FixedStepDriver driver(scene, FRAME);
+        driver.AdvanceSeconds(WANDER_SECONDS);
+        // A walk across the town can take longer than that: wait for the frogs, not for a time.
+        if (!driver.RunUntil([this] { return inPond == sentToPond; }, MAX_ARRIVAL_FRAMES)) {
+            return false;
         }
+        driver.AdvanceSeconds(SWIM_SECONDS);
+        return true;
     }
 };
 
 void RunFrames(benchmark::State& state, bool draw) {
     FrogTown town(int(state.range(0)));
+    if (!town.settled) {
+        const std::string message = std::to_string(town.sentToPond - town.inPond) + " of " +
+                                    std::to_string(town.sentToPond) +
+                                    " frogs sent to a pond did not reach it while the town settled";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Engine::NullRenderer renderer;
     const long long before = town.searches;
     long long frames = 0;
